The desktop test for zero bytes over FTP opens each server file once and ends its checks with that document's last Ctrl+S. It then closes the document and never looks at the file again. Nobody learns whether the text the editor sent opens whole when a person comes back to it.

Please have the test close each file, open it again from the server, change it once more and save, with every byte still there. Once the editor has ended, the server files and the local notes file should hold exactly what is expected of them.

For each file, the test goes through Open From FTP, types a letter and presses Ctrl+S. Later it types "z", presses Ctrl+S again and compares the server's bytes with "zxy" followed by the original content. After that it chooses Close Document, waits for the tab to go and takes the next file. So each file is opened from the server exactly once, and always with the bytes that the test itself put there.

That leaves out an ordinary path: a person saves, closes and later opens the same file again. The text that comes down then is one the editor uploaded. The comparison after "z" shows that the upload was right, but it says nothing about a second opening in the same run, where the editor may still hold something about the file it just closed. A document cut at a zero byte on that second opening would pass unnoticed today.

The content of a document is best judged here the way the test already does it: type one letter, save, and compare what arrives on the server. The accessible tree is used for tab names, and I would not trust it to carry zero bytes in a readable way. So the second opening gets its own letter, "w", and the server must then hold "wzxy" followed by the original bytes.

Take one.txt, whose content is "head", a zero byte and "tail", 9 bytes in all. Under the present lines the last thing compared is "zxy" plus those 9 bytes, which makes 12, and the document is then closed for good. Under the new lines the file is opened again, "w" is typed, and the server must hold 13 bytes. If the second opening stopped at the zero byte, the upload would be "wzxyhead", 8 bytes, and the comparison would fail with the hex dump of what the server holds.

The file last.txt is the subtler input, because its zero byte is the 15th and last one. After "z" the server holds 18 bytes, and after the second opening and "w" it must hold 19. An editor that dropped a trailing zero on the way in would send 18 bytes, and the text would look the same to a person. Comparing the whole byte array catches that without any special handling.

The expected order of letters depends on where the caret stands after opening. The present expectations already rest on it being at the start: "x" typed after opening lands before the content, and "z" typed into the document that follows Save To FTP lands before "xy". The second opening goes through the same command, so "w" should land in front as well. I see no need for an extra key to move the caret, which would only add another thing to rely on.

The second opening needs the same steps as the first, and writing them out twice inside the loop would make it hard to follow. I therefore move three sequences into the fixture, next to `chooseRemoteFile`: `openFromFtp`, `typeAndSave` and `closeDocument`. The Save To FTP part happens once per file and stays in the loop as it is.

`chooseRemoteFile` returns a bool made of chained conditions, and the new helpers could do the same. I prefer void functions with `ASSERT_TRUE` inside them, called through `ASSERT_NO_FATAL_FAILURE`. With a single bool, a failure would not say whether the browser window, the tab or the key press was at fault. With assertions inside the helper, the failing step is still named by its own line, the loop still stops there, and `SCOPED_TRACE` still tells which file it was.

The two present Ctrl+S sequences differ in one point. After "z" the test waits for the " *" to leave the tab, but after "x" it does not. Since `typeAndSave` waits for it every time, the first save gains that check. This is useful for the step that follows, because the wait for " *" after the next letter could otherwise be satisfied by a mark left over from "x". It asks nothing new of the program, as the same command already has to clear the mark after "z".

The comparison with the server stays an `EXPECT_TRUE` inside the helper, with the same hex output, so wrong bytes are reported and the remaining steps still run. The checks that the editor is running also stay after opening, after saving and after closing. Opening still waits for both the tab and the disappearance of the browser window, so the letter does not go to the dialog.

One more gap can be closed cheaply at the end. Each comparison looks at the file being worked on at that moment, so a later save that went to an earlier file's name would not be noticed. After `endsCleanly` I read all the server files again and expect "wzxy" plus each file's own bytes. I also read the notes file, which the test started the editor with and which should still hold "local" and a newline. Doing this after the program has ended covers anything written while it closes.

The script of dialog answers needs no change, since opening a file and pressing Ctrl+S bring up no question in the present run, and the check for "UNEXPECTED" in the log would report one if the second round did. The price is one more opening, save and close per file, and the waits end as soon as their condition holds. The comment at the top of the file lists what the test covers, so it has to mention the second opening too.

@@ -1,7 +1,8 @@
 // Zero bytes in a file on an FTP server, through the built editor on the test
 // desktop and a real server: the file opens with them, a letter typed and
-// Ctrl+S send the whole text back, and File > Save To FTP sends it whole and
-// leaves the editor's document whole.
+// Ctrl+S send the whole text back, File > Save To FTP sends it whole and
+// leaves the editor's document whole, and the file closed and opened again
+// from the server is whole too.
 #include "EditorOnDesktop.h"
 #include "FtpTestServer.h"
 #include "ZeroByteFiles.h"
@@ -37,6 +38,41 @@
                && key(QStringLiteral("Return"));
     }
 
+    // File > Open From FTP (Ctrl+T), the file named in its box: done when the
+    // file's tab shows and the FTP browser has gone.
+    void openFromFtp(const QString &name)
+    {
+        ASSERT_TRUE(key(QStringLiteral("ctrl+t")));
+        ASSERT_FALSE(window(QStringLiteral("^Open From FTP$"), *editor).isEmpty());
+        ASSERT_TRUE(chooseRemoteFile(name));
+        ASSERT_TRUE(treeHas(*editor, QStringLiteral("page tab | ") + name));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !desktop.hasWindow(QStringLiteral("^Open From FTP")); },
+                                           TestSupport::kProgramCeilingMs));
+        ASSERT_TRUE(editor->running());
+    }
+
+    // Types the letter into the open document and presses Ctrl+S: the server's
+    // file then holds the bytes, and the tab no longer shows a change.
+    void typeAndSave(const QString &letter, const QString &name, const QByteArray &bytes)
+    {
+        const QString changedTab = QStringLiteral("page tab | ") + name + QStringLiteral(" *");
+        ASSERT_TRUE(type(letter));
+        ASSERT_TRUE(treeHas(*editor, changedTab));
+        ASSERT_TRUE(key(QStringLiteral("ctrl+s")));
+        EXPECT_TRUE(serverHolds(name, bytes)) << server.readFile(name).toHex(' ').toStdString();
+        ASSERT_TRUE(treeLacks(*editor, changedTab));
+        ASSERT_TRUE(editor->running());
+    }
+
+    // File > Close Document: done when the file's tab has gone.
+    void closeDocument(const QString &name)
+    {
+        ASSERT_TRUE(click(*editor, QStringLiteral("menu item"), QStringLiteral("File")));
+        ASSERT_TRUE(click(*editor, QStringLiteral("menu item"), QStringLiteral("Close Document")));
+        ASSERT_TRUE(treeLacks(*editor, QStringLiteral("page tab | ") + name));
+        ASSERT_TRUE(editor->running());
+    }
+
     FtpTestServer server;
     std::optional<DesktopProgram> editor;
 };
@@ -66,21 +102,10 @@
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
-        // File > Open From FTP (Ctrl+T), the file named in its box.
-        ASSERT_TRUE(key(QStringLiteral("ctrl+t")));
-        ASSERT_FALSE(window(QStringLiteral("^Open From FTP$"), *editor).isEmpty());
-        ASSERT_TRUE(chooseRemoteFile(name));
-        ASSERT_TRUE(treeHas(*editor, QStringLiteral("page tab | ") + name));
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !desktop.hasWindow(QStringLiteral("^Open From FTP")); },
-                                           TestSupport::kProgramCeilingMs));
-        ASSERT_TRUE(editor->running());
+        ASSERT_NO_FATAL_FAILURE(openFromFtp(name));
 
         // One letter typed, Ctrl+S: the whole text goes up.
-        ASSERT_TRUE(type(QStringLiteral("x")));
-        ASSERT_TRUE(treeHas(*editor, QStringLiteral("page tab | ") + name + QStringLiteral(" *")));
-        ASSERT_TRUE(key(QStringLiteral("ctrl+s")));
-        EXPECT_TRUE(serverHolds(name, "x" + c.bytes)) << server.readFile(name).toHex(' ').toStdString();
-        ASSERT_TRUE(editor->running());
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(QStringLiteral("x"), name, "x" + c.bytes));
 
         // Another letter, File > Save To FTP onto the same file: the whole
         // text goes up, and the document that takes the place of the one
@@ -97,23 +122,29 @@
         ASSERT_TRUE(treeHas(*editor, QStringLiteral("page tab | ") + name));
         ASSERT_TRUE(treeLacks(*editor, QStringLiteral("page tab | ") + name + QStringLiteral(" *")));
         ASSERT_TRUE(editor->running());
-        ASSERT_TRUE(type(QStringLiteral("z")));
-        ASSERT_TRUE(treeHas(*editor, QStringLiteral("page tab | ") + name + QStringLiteral(" *")));
-        ASSERT_TRUE(key(QStringLiteral("ctrl+s")));
-        EXPECT_TRUE(serverHolds(name, "zxy" + c.bytes)) << server.readFile(name).toHex(' ').toStdString();
-        ASSERT_TRUE(treeLacks(*editor, QStringLiteral("page tab | ") + name + QStringLiteral(" *")));
-        ASSERT_TRUE(editor->running());
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(QStringLiteral("z"), name, "zxy" + c.bytes));
 
-        // File > Close Document, for the next file.
-        ASSERT_TRUE(click(*editor, QStringLiteral("menu item"), QStringLiteral("File")));
-        ASSERT_TRUE(click(*editor, QStringLiteral("menu item"), QStringLiteral("Close Document")));
-        ASSERT_TRUE(treeLacks(*editor, QStringLiteral("page tab | ") + name));
-        ASSERT_TRUE(editor->running());
+        // Closed and opened again: the text the editor sent comes back whole,
+        // so a fourth letter and Ctrl+S send all of it once more.
+        ASSERT_NO_FATAL_FAILURE(closeDocument(name));
+        ASSERT_NO_FATAL_FAILURE(openFromFtp(name));
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(QStringLiteral("w"), name, "wzxy" + c.bytes));
+
+        // Closed, for the next file.
+        ASSERT_NO_FATAL_FAILURE(closeDocument(name));
     }
     const QString told = QString::fromUtf8(TestSupport::readFile(TestSupport::path(QStringLiteral("dialogs.log"))));
     EXPECT_FALSE(told.contains(QStringLiteral("UNEXPECTED"))) << told.toStdString();
     ASSERT_TRUE(close(main));
     EXPECT_TRUE(editor->endsCleanly());
+
+    // With the editor gone, each file on the server holds its own text, and
+    // the local file is as it was.
+    for (const auto &c : cases) {
+        const QByteArray held = server.readFile(QString::fromLatin1(c.name));
+        EXPECT_TRUE(held == "wzxy" + c.bytes) << c.name << ": " << held.toHex(' ').toStdString();
+    }
+    EXPECT_EQ(TestSupport::readFile(notes), QByteArray("local\n"));
 }
 
 } // namespace
